NavHash::Add relies on __builtin_bswap64, which is specific to GCC-style compilers. A compiler without it rejects the file even for a little-endian target, where the swap never runs. Add also corrects the byte order only on big-endian targets, so a target that is neither big- nor little-endian would hash native-order words. Please make the file build without that builtin, and have both hashes read their input words low byte first on any target. Hash values on little- and big-endian targets must stay exactly as they are, because cache keys and tags depend on them.

The whole-word loop in NavHash::Add copies 8 bytes with std::memcpy and then calls __builtin_bswap64 under if constexpr when the target is big-endian. That looks harmless on a little-endian target, but Add is an ordinary member function and not a template. In a non-template function the discarded branch of if constexpr is still checked, so the name has to resolve. A compiler that does not provide the builtin therefore refuses the file for every target, including those where the swap would never run.

The same condition has a second gap. It compares std::endian::native with std::endian::big only, so a target with any other mixed byte order is treated as if it were little-endian. Its whole words would keep the native order, while the tail loop below places each left-over byte by shifting, low byte first. The two parts of one input would then follow different conventions. Such targets are rare, but code that does not name a byte order at all covers them for free.

The file already holds what I need. LittleEndian, which SipHash24 uses for its words, builds a number from up to 8 bytes with shifts. Shifts act on values and not on memory, so the result is the same on any byte order and needs no builtin. It is defined below Add, so I move it into an unnamed namespace at the top, where both hashes can call it. The parameters stay the same, so the calls in SipHash24 need no change.

I considered a hand-written byte swap in place of the builtin. It would fix the compile error, but it would keep the test for big-endian and leave two ways of reading a word in one file. std::byteswap would need C++23, and the file otherwise uses only C++20 features such as std::rotl and std::endian, so I do not want to raise the requirement for one call.

Moving Add to a plain byte loop could slow down the common case, because today it does one 8-byte copy per word. LittleEndian therefore gets a branch for little-endian targets: when n is 8 it copies the word with std::memcpy and returns it. SipHash24 gains the same single load for its whole words. Big-endian targets lose the copy and swap and assemble each word from 8 shifts instead. That may cost some speed there unless the compiler recognises the pattern, and I accept it for the simpler code.

Take the bytes 01 to 08 as one whole word. On a little-endian target the present copy gives 0x0807060504030201. On a big-endian target it gives 0x0102030405060708, and the swap turns that into 0x0807060504030201. With LittleEndian the first target still copies and the second shifts, and both pass 0x0807060504030201 to Word. On a mixed-order target the present code passes on whatever the copy gives, whereas the shifts give that same number.

The tail loop can use the reader too. If an 11-byte input 01 to 0b arrives with nothing held back, 3 bytes remain after the whole word. The loop sets pending_ to 0x0b0a09 and pendingCount_ to 3. One call for 3 bytes returns 0x0b0a09, and shifting it by 8 * pendingCount_, here 0, gives the same state. I keep the |= and the shift, so the two statements do exactly what the loop did for any starting count. If no bytes are left, the reader returns 0 without touching the pointer, and both members keep their values.

The nav mesh cache returns values from both SipHash24 and Finish, so a changed result would probably invalidate saved caches. The existing tests pin SipHash24 for messages of 0, 1, 8 and 15 bytes. The 8-byte case goes through the new direct copy, and the 15-byte case combines a whole word with 7 left-over bytes. For NavHash, a useful test compares 11 bytes added at once with the same bytes added as 5 and then 6, and pins one fixed result that little- and big-endian builds must share.

@@ -1,7 +1,8 @@
 /*
  * Reduces bytes to 64-bit values in two separate ways. NavHash takes its input in pieces: Add
  * mixes whole 8-byte words into the state and holds back the odd bytes, and Finish folds those and
- * the length in. SipHash24 takes a key and all the bytes at once.
+ * the length in. SipHash24 takes a key and all the bytes at once. Both read their words low byte
+ * first, so a value does not depend on the byte order of the target or on compiler builtins.
  */
 #include "platform/nav/nav_hash.h"
 
@@ -9,6 +10,26 @@
 #include <cstring>
 
 namespace sr {
+
+namespace {
+
+// The n bytes at p, 0 to 8 of them, as a number with the first byte in bits 0 to 7. Bits that no
+// byte fills are zero.
+std::uint64_t LittleEndian(const std::byte* p, std::size_t n) {
+  std::uint64_t word = 0;
+  // A whole word is already in this order on a little-endian target, so one copy is enough.
+  if constexpr (std::endian::native == std::endian::little) {
+    if (n == 8) {
+      std::memcpy(&word, p, 8);
+      return word;
+    }
+  }
+  // Shifts act on values, not on memory, so this gives the same number on any target.
+  for (std::size_t i = 0; i < n; ++i) word |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  return word;
+}
+
+}  // namespace
 
 void NavHash::Word(std::uint64_t word) {
   // Each step can be undone modulo 2^64 (odd multipliers, rotations, xor, addition), so two
@@ -31,16 +52,11 @@
       pendingCount_ = 0;
     }
   }
-  for (; i + 8 <= bytes.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes.data() + i, 8);
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-    Word(word);
-  }
-  for (; i < bytes.size(); ++i) {
-    pending_ |= static_cast<std::uint64_t>(bytes[i]) << (8 * pendingCount_);
-    ++pendingCount_;
-  }
+  for (; i + 8 <= bytes.size(); i += 8) Word(LittleEndian(bytes.data() + i, 8));
+  // Holds back the 0 to 7 bytes that are left; with none left, both lines change nothing.
+  const std::size_t left = bytes.size() - i;
+  pending_ |= LittleEndian(bytes.data() + i, left) << (8 * pendingCount_);
+  pendingCount_ += static_cast<int>(left);
 }
 
 std::uint64_t NavHash::Finish() const {
@@ -85,12 +101,6 @@
   }
 };
 
-std::uint64_t LittleEndian(const std::byte* p, std::size_t n) {
-  std::uint64_t word = 0;
-  for (std::size_t i = 0; i < n; ++i) word |= static_cast<std::uint64_t>(p[i]) << (8 * i);
-  return word;
-}
-
 }  // namespace
 
 std::uint64_t SipHash24(const SipKey& key, std::span<const std::byte> bytes) {
